The screen walls only line up with the view when the camera's object is neither turned nor scaled. Turn that object and the walls sit off the view's edges, with some reaching into the picture. Scale it and they come out too thick or too thin, and too long or too short, so balls bounce off nothing visible or leave through gaps. The walls should lie just outside the four edges of the view, with the configured thickness, when the camera's object is rotated about z or has a non-zero scale. An unrotated, unscaled camera keeps the walls it has today.

Wall creates each box as a child of the transform it is given, which is the camera's object, and sets the collider to 1 by 1 so that the local scale acts as the wall's size. The placement code then mixes two spaces. SetLocalScale works in the parent's space, while SetPosition takes a world position, and that position is built by adding w + d / 2 or h + d / 2 directly to cameraPos.x or cameraPos.y. The two agree only when the parent has no rotation and a scale of 1. The comment in Wall already admits the scale half of this, but nothing enforces or corrects it.

Rotation is the less obvious half. The engine's cameras turn their view with the transform's z rotation, and a child inherits that rotation, so each box turns together with the view. The centres do not turn, because their offsets run along the world's x and y. The half sizes in screenSize are still right, since they are magnitudes of differences between projected corners, and a rotation does not change those lengths. Only the directions in which the halves are applied are wrong.

Take a camera at the origin with w = 8, h = 5 and d = 4, turned by 90 degrees. The view then covers x from -5 to 5 and y from -8 to 8. Today the top wall gets local scale 16 by 4 and centre (0, 7). Once turned, it covers x from -2 to 2 and y from -1 to 15, so it stands in the middle of the picture. The right wall is centred at (10, 0) and covers x from 5 to 15 but y only from -2 to 2, which leaves most of that edge open. With the centres laid out along the turned axes, the right wall's centre becomes (0, 10), covering x from -5 to 5 and y from 8 to 12. The top wall's centre becomes (-7, 0), covering x from -9 to -5 and y from -8 to 8. Both lie exactly against an edge.

For scale, take the same camera unrotated but with its object scaled by 2. The view does not grow, because its height is defined as twice orthographicSize in world units. The right wall does grow: its local scale of 4 by 10 becomes 8 by 20 in the world, and around a centre at x = 10 it covers 6 to 14, two units inside the visible edge at 8. Dividing by the parent's scale gives a local scale of 2 by 5, so the wall is 4 by 10 in the world and covers 8 to 12 again.

I build the view's frame with Affine2D::TRS from cameraPos, the transform's rotationZ and a unit scale, and map each centre through it. I considered deriving the axes by normalising the projected screen edges, but an edge of zero length would normalise to a zero vector and pull opposite walls onto the same spot. The transform's rotation is also exactly what the boxes inherit, so centres and boxes cannot disagree about direction.

For the size I divide by the parent's lossyScale. Setting local positions instead of world ones would follow the rotation for free, but the offsets would then be multiplied by the parent's scale and need the same division, and zPosition would become relative to the camera's depth. Keeping SetPosition leaves zPosition a world depth, as it is now.

A negative scale works out, because dividing by it gives a negative local scale and the product is positive again. A scale of 0 cannot be compensated by any local value, so there I keep the undivided size rather than produce an infinite one. One limit remains: lossyScale ignores skew, so a rotated camera below a non-uniformly scaled ancestor is still only approximated. Scale and rotation on the camera's own object are handled, since the scale is applied before the rotation.

With rotation 0 and scale 1 the frame is a plain translation and the division is by 1, so sizes are identical. The centres come from the same sums in a slightly different order, which can at most change the last bits of a float. Code that reads a wall's localScale sees different numbers only under a scaled camera object.

A test should build the walls under a camera turned by 90 degrees and compare each collider's bounds with the view's edges, then repeat that with a scale of 2 and with a non-uniform scale combined with a rotation. It should also pin the unrotated, unscaled case, including a camera away from the origin and a non-zero zPosition.

@@ -1,6 +1,8 @@
 /*
  * Builds four box walls around the camera's view and removes them again. Start creates the boxes,
  * measures half the view in world units, then scales and places each box from those halves. The
+ * rotation and scale of the camera's object are allowed for, so the walls follow the edges of a
+ * turned view and keep their thickness in world units under a scaled object. The
  * view is measured only then, so a later change of screen size or camera zoom does not resize the
  * walls.
  */
@@ -16,10 +18,27 @@
 
 engine::GameObject& Wall(engine::Transform& parent, const char* name) {
     engine::GameObject& wall = engine::GameObject::Create(name, &parent);
-    // A 1 by 1 box lets the local scale set in Start serve directly as the wall's size, as long as
-    // the parent itself is not scaled.
+    // A 1 by 1 box lets the wall's scale serve directly as its size; Place takes the parent's own
+    // scale out of it.
     wall.AddComponent<engine::BoxCollider2D>().SetSize({1, 1});
     return wall;
+}
+
+// The local scale that gives `size` world units under a parent of the given scale.
+float LocalSize(float size, float parentScale) {
+    // Nothing can make up for a parent scale of 0; the size is then kept as it is, and finite.
+    return parentScale != 0 ? size / parentScale : size;
+}
+
+// Sizes a wall in world units and centres it at a point given along the view's own axes.
+void Place(engine::GameObject& wall, const engine::Affine2D& view, engine::Vector2 centre,
+           engine::Vector3 size, float z) {
+    engine::Transform& t = wall.transform();
+    const engine::Vector3 scale = t.parent()->lossyScale();
+    t.SetLocalScale({LocalSize(size.x, scale.x), LocalSize(size.y, scale.y),
+                     LocalSize(size.z, scale.z)});
+    const engine::Vector2 world = view.Apply(centre);
+    t.SetPosition({world.x, world.y, z});
 }
 
 }  // namespace
@@ -42,8 +61,9 @@
         const engine::Vector3 origin = camera->ScreenToWorldPoint({0, 0, 0});
         const engine::Vector3 across = camera->ScreenToWorldPoint({width, 0, 0});
         const engine::Vector3 up = camera->ScreenToWorldPoint({0, height, 0});
-        // Distances between projected screen corners are used, so the camera's own position
-        // cancels out; halves are kept because the walls are placed outwards from the centre.
+        // Distances between projected screen corners are used, so the camera's own position and
+        // rotation cancel out; halves are kept because the walls are placed outwards from the
+        // centre.
         screenSize = {(across - origin).XY().Magnitude() / 2, (up - origin).XY().Magnitude() / 2};
     } else {
         engine::Debug::LogError("Screen walls: the object carries no camera");
@@ -51,17 +71,16 @@
     const float w = screenSize.x;
     const float h = screenSize.y;
     const float d = colDepth;
+    // The walls inherit the camera's rotation, so their centres are laid out along the same
+    // turned axes. The object's scale is left out: it does not change what the camera sees.
+    const engine::Affine2D view = engine::Affine2D::TRS(cameraPos.XY(), t.rotationZ(), {1, 1});
     // Each wall lies just outside one edge, touching it along its full length.
-    right.transform().SetLocalScale({d, 2 * h, d});
-    // The extra d / 2 puts the inner face on the screen edge: with the camera at x = 0, w = 8 and
-    // d = 4, the centre is at 10 and the wall spans 8 to 12.
-    right.transform().SetPosition({cameraPos.x + w + d / 2, cameraPos.y, zPosition});
-    left.transform().SetLocalScale({d, 2 * h, d});
-    left.transform().SetPosition({cameraPos.x - w - d / 2, cameraPos.y, zPosition});
-    top.transform().SetLocalScale({2 * w, d, d});
-    top.transform().SetPosition({cameraPos.x, cameraPos.y + h + d / 2, zPosition});
-    bottom.transform().SetLocalScale({2 * w, d, d});
-    bottom.transform().SetPosition({cameraPos.x, cameraPos.y - h - d / 2, zPosition});
+    // The extra d / 2 puts the inner face on the screen edge: with an unrotated camera at x = 0,
+    // w = 8 and d = 4, the right wall's centre is at 10 and the wall spans 8 to 12.
+    Place(right, view, {w + d / 2, 0}, {d, 2 * h, d}, zPosition);
+    Place(left, view, {-w - d / 2, 0}, {d, 2 * h, d}, zPosition);
+    Place(top, view, {0, h + d / 2}, {2 * w, d, d}, zPosition);
+    Place(bottom, view, {0, -h - d / 2}, {2 * w, d, d}, zPosition);
 }
 
 void DynamicColliders::OnDestroy() {
